Each setting kept in the logger's EEPROM is described twice in the recording settings code: once where a write queues its bytes and again where a read decodes them. Nothing ties the two together, so a setting can be written and not read back. An address that a read asks for but that has no decoding is dropped silently. Describe each of these settings in one place that serves both directions, and make the build fail when the cells a read takes and the described cells disagree. The bytes written, their order and the values read must stay as they are.

Four settings live in EEPROM: the 12 h / 24 h flag, the pulse weight, the pulse unit and the flow time base. OctetsEEprom turns them into address and byte pairs for a write, and LitEEprom puts the 8 bytes read at one address back into the block. The two functions need the same knowledge about each setting, namely where it sits, how it is encoded and whether it may be absent. Today each function holds its own copy of that knowledge.

On the write side, the flag is the initial element of the vector, the two reals go through AjouteReel behind a test of their optional, and the unit has its own loop over kLongueurUniteImpulsion. On the read side, a switch on adresse has one case per cell. The address constants are shared, but the pairing of address, field and encoding is repeated. If I add a setting to OctetsEEprom and forget the switch, everything compiles and the value simply never comes back.

The default branch of that switch makes the omission harder to notice. An address without a case reaches break, and LitEEprom returns void, so its caller has no sign that the bytes are lost. The header already has a list of the cells a read takes, kCellulesLues, and the parameter screen calls LitEEprom with an address and the bytes it got. If that list gains an address and the switch does not, the request goes out and the answer is discarded.

I want one entry per cell that holds both directions. Cellule therefore has an address, a length in bytes, a compose function that fills the bytes from a Settings, and a prend function that takes the bytes into a ParameterRead. The kCellules table holds the four entries. OctetsEEprom walks this table, and LitEEprom looks up one entry in it by address. A new setting then means one new entry, and the aggregate shows both functions side by side.

A smaller alternative is to keep the switch and make its default branch an assertion. That catches an unknown address only when the code runs, and it does nothing for the repeated encoding. It would also change what happens for an address outside the known cells, which is ignored today. I prefer to keep that tolerance at run time and move the check on the list to compile time, where a developer meets it before any logger is connected.

The compile-time check is a static_assert that compares the addresses of kCellules with kCellulesLues, element by element. It covers a missing entry, an extra entry and a different order. Requiring the same order is stricter than decoding needs, since the lookup does not care about position. Both sequences already run flag, weight, unit, time base, so the rule costs nothing now, and it keeps one order to remember for the write and the read.

The two reals differ only in the Settings member they use, so I do not want two copies of their functions. CelluleReel is a template on a pointer to a std::optional<float> member and returns the complete entry for a given address. Its length is sizeof(float), which matches the four bytes that OctetsReelLE returns. AjouteReel then has no purpose left, because the loop that assigns consecutive addresses moves into OctetsEEprom and serves every cell.

An absent value must still queue nothing, otherwise a write would replace the logger's own pulse weight or time base with a default. That is why compose returns a bool. For a real, it returns whether the optional has a value, and OctetsEEprom skips the cell when the answer is false. The flag and the unit always return true, as they are always written today. An empty unit still goes out as eight blanks, because Complete still pads it.

Take a block with horloge24h true, poidsImpulsion 2.5, uniteImpulsion "L" and no tempsDebit. The present lines give 1 at address 116, then 0x00, 0x00, 0x20 and 0x40 at 112 to 115, then 0x4C followed by seven 0x20 at 117 to 124, which makes 13 entries. The new loop meets the same cells in the same order, takes lengths 1, 4 and 8, and skips the time base. The result is the same 13 entries.

For the read, take adresse 116 with a first byte of 0. The present case sets horloge24h to false and horloge24hLue to true. The lookup finds the first entry, and its prend makes the same two assignments. With adresse 112 and the bytes 0x00, 0x00, 0x20, 0x40 at the front, poidsImpulsion becomes 2.5 in both versions, and the remaining four bytes are ignored. With adresse 200, std::ranges::find returns the end of the table and nothing changes, just as the default branch leaves the block alone.

The order of the written bytes deserves care, because the header documents it and the write screen loops over the vector, probably sending one request per element. The addresses are not ascending in that sequence, since the flag at 116 comes before the weight at 112. Sorting the table by address would look tidier but would change the traffic, so the entries stay in sending order and a comment above kCellules says so.

Compose writes into a zeroed buffer of 8 bytes, the same size as the array LitEEprom receives, so one OctetsCellule type serves both directions. Only the first longueur bytes are queued, so the zeros behind a flag or a real never leave the function. The longest cell is the unit, and its kLongueurUniteImpulsion of 8 fills the buffer exactly. A longer setting would have to be split over two cells anyway, because a read delivers 8 bytes at a time.

The lambdas capture nothing, so they convert to plain function pointers in a constant expression, and the table can be constexpr even though the unit's functions use QByteArray. This needs no allocation at start-up and no initialisation order between files. It also lets the static_assert read the addresses directly. The explanatory comments move next to the code they describe, including the one saying that a real filled by a read is written again when the block is sent back.

No signature changes, so the two write loops and the parameter screen need no attention. Tests should pin the exact sequence from OctetsEEprom with both optionals set and with each one absent. They should also feed each cell's bytes back through LitEEprom and compare the settings. The case that matters most is a block without values: its addresses must not include 112 to 115 or the four cells from 125. An unknown address should leave the ParameterRead as it was.

@@ -3,11 +3,14 @@
  * a read into a ParameterRead. LitReponse filters each reply by code and echo, then Prend decodes
  * it into the block or the read's own fields. Two bit sets record which replies came and which
  * were taken, so defaults can be told from values the logger gave; CommentaireLu relies on the
- * second. EEPROM cells come in separately through LitEEprom.
+ * second. EEPROM cells come in separately through LitEEprom; kCellules describes each of them
+ * once, for the write and for the read.
  */
 #include "mainwindow/recording/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace recording {
 
@@ -35,29 +38,77 @@
 
 namespace {
 
-void AjouteReel(std::vector<EepromByte>& octets, uint16_t adresse, float valeur)
-{
-    const std::array<uint8_t, 4> reel = loggerlink::OctetsReelLE(valeur);
-    // One entry per byte, at consecutive addresses from adresse: a pulse weight takes cells 112 to
-    // 115, just below the 12 h / 24 h cell at 116.
-    for (size_t i = 0; i < reel.size(); ++i)
-        octets.push_back({static_cast<uint16_t>(adresse + i), reel[i]});
-}
+using OctetsCellule = std::array<uint8_t, 8>;
+
+// One setting kept in EEPROM, in both directions.
+struct Cellule {
+    uint16_t adresse;
+    size_t longueur; // bytes written, at most the 8 of a read
+    // Fills the first longueur bytes; false when the setting has no value to write.
+    bool (*compose)(const Settings& r, OctetsCellule& octets);
+    void (*prend)(ParameterRead& l, const OctetsCellule& octets);
+};
+
+template <std::optional<float> Settings::*Reel>
+constexpr Cellule CelluleReel(uint16_t adresse)
+{
+    return {adresse, sizeof(float),
+            [](const Settings& r, OctetsCellule& octets) {
+                if (r.*Reel)
+                    std::ranges::copy(loggerlink::OctetsReelLE(*(r.*Reel)), octets.begin());
+                return (r.*Reel).has_value();
+            },
+            // Once filled, this optional also makes OctetsEEprom write the cells if the same block
+            // is sent back.
+            [](ParameterRead& l, const OctetsCellule& octets) { l.reglages.*Reel = ReelLE(octets, 0); }};
+}
+
+// In the order a write sends them, which is not the order of the addresses.
+constexpr std::array<Cellule, 4> kCellules = {{
+    {kAdresseHorloge24h, 1,
+     [](const Settings& r, OctetsCellule& octets) {
+         octets[0] = r.horloge24h ? 1 : 0;
+         return true;
+     },
+     [](ParameterRead& l, const OctetsCellule& octets) {
+         l.reglages.horloge24h = octets[0] != 0;
+         // horloge24h is true by default, so its value alone cannot show whether the logger gave
+         // it.
+         l.horloge24hLue = true;
+     }},
+    CelluleReel<&Settings::poidsImpulsion>(kAdressePoidsImpulsion),
+    {kAdresseUniteImpulsion, kLongueurUniteImpulsion,
+     [](const Settings& r, OctetsCellule& octets) {
+         const QByteArray unite = Complete(r.uniteImpulsion, kLongueurUniteImpulsion);
+         for (int i = 0; i < kLongueurUniteImpulsion; ++i)
+             octets[i] = static_cast<uint8_t>(unite[i]);
+         return true;
+     },
+     [](ParameterRead& l, const OctetsCellule& octets) {
+         l.reglages.uniteImpulsion =
+             QByteArray(reinterpret_cast<const char*>(octets.data()), kLongueurUniteImpulsion);
+     }},
+    CelluleReel<&Settings::tempsDebit>(kAdresseTempsDebit),
+}};
+static_assert(std::ranges::equal(kCellules, kCellulesLues, {}, &Cellule::adresse),
+              "kCellules and kCellulesLues must give the same cells in the same order");
 
 } // namespace
 
 std::vector<EepromByte> OctetsEEprom(const Settings& r)
 {
-    std::vector<EepromByte> octets{{kAdresseHorloge24h, static_cast<uint8_t>(r.horloge24h ? 1 : 0)}};
-    // An absent value queues nothing, so the logger's own cells are not overwritten with a
-    // default.
-    if (r.poidsImpulsion)
-        AjouteReel(octets, kAdressePoidsImpulsion, *r.poidsImpulsion);
-    const QByteArray unite = Complete(r.uniteImpulsion, kLongueurUniteImpulsion);
-    for (int i = 0; i < kLongueurUniteImpulsion; ++i)
-        octets.push_back({static_cast<uint16_t>(kAdresseUniteImpulsion + i), static_cast<uint8_t>(unite[i])});
-    if (r.tempsDebit)
-        AjouteReel(octets, kAdresseTempsDebit, *r.tempsDebit);
+    std::vector<EepromByte> octets;
+    for (const Cellule& c : kCellules) {
+        OctetsCellule valeur{};
+        // An absent value queues nothing, so the logger's own cells are not overwritten with a
+        // default.
+        if (!c.compose(r, valeur))
+            continue;
+        // One entry per byte, at consecutive addresses: a pulse weight takes cells 112 to 115, just
+        // below the 12 h / 24 h cell at 116.
+        for (size_t i = 0; i < c.longueur; ++i)
+            octets.push_back({static_cast<uint16_t>(c.adresse + i), valeur[i]});
+    }
     return octets;
 }
 
@@ -157,28 +208,10 @@
 
 void LitEEprom(ParameterRead& l, uint16_t adresse, const std::array<uint8_t, 8>& octets)
 {
-    Settings& r = l.reglages;
-    switch (adresse) {
-    case kAdresseHorloge24h:
-        r.horloge24h = octets[0] != 0;
-        // horloge24h is true by default, so its value alone cannot show whether the logger gave
-        // it.
-        l.horloge24hLue = true;
-        break;
-    case kAdresseUniteImpulsion:
-        r.uniteImpulsion = QByteArray(reinterpret_cast<const char*>(octets.data()), kLongueurUniteImpulsion);
-        break;
-    case kAdressePoidsImpulsion:
-        // Once filled, this optional also makes OctetsEEprom write the cells if the same block is
-        // sent back.
-        r.poidsImpulsion = ReelLE(octets, 0);
-        break;
-    case kAdresseTempsDebit:
-        r.tempsDebit = ReelLE(octets, 0);
-        break;
-    default:
-        break;
-    }
+    // An address outside the table is ignored; those a read asks for are all in it.
+    const auto c = std::ranges::find(kCellules, adresse, &Cellule::adresse);
+    if (c != kCellules.end())
+        c->prend(l, octets);
 }
 
 QByteArray CommentaireLu(const ParameterRead& l)
